The window geometry tests only exercise restores from a complete saved geometry. Also cover a shown window that has no saved geometry, and one whose saved value has only three parts. In both cases the window should keep its outer frame, so that a first start or a truncated setting does not displace it.

The slots declared here are about restoring before the window is shown, restoring on a shown window, and a table of restore cases. The shown-window test ends by comparing `frameGeometry()` with a `wanted` rectangle, so it checks that a restore moves the window. The opposite outcome, where a restore must leave the window alone, has no slot of its own. `RestoreFormGeometry` documents two such situations: with nothing stored, only the work area limits are applied to the current frame, and a value with fewer than four parts leaves the window as it is.

I add one slot that covers both on the same shown window. It uses the name `Form2`, and it first checks that the configuration file holds no value under that name, so the first restore really runs with nothing stored. The window is asked for at 130, 90 with a client size of 600 x 400, which should sit well within the limits, so those limits have nothing to correct. Rows in the existing table would suit this less well, because its columns probably describe an expected rectangle for a stored text, whereas here the expectation is the frame the window already has.

For the second restore I store `300:250:500`. Its left, top and width all differ from the requested geometry, so code that applied the parts it finds before noticing that the fourth is missing would move the frame towards 300, 250, and the comparison would fail. At present no slot here is dedicated to that input. With the new one, the expected result is the frame recorded before either restore. Similarly, code that treated a missing value as zeros would move or shrink the window in the first half.

The expected rectangle is read from the window after it is framed and has had 200 ms to settle, so it does not depend on the size of the window manager's frame. A check that nothing changes can pass too early, so I also wait 200 ms after each restore before comparing, which gives an unwanted move or resize time to arrive.

@@ -18,6 +18,7 @@
     void initTestCase();
     void restoreBeforeShowKeepsTheFrame();
     void restoreOnShownWindow();
+    void restoreWithoutFullGeometryKeepsTheFrame();
     void restoreTable_data();
     void restoreTable();
 
@@ -99,6 +100,28 @@
     QCOMPARE(window.frameGeometry(), wanted);
 }
 
+void TestWindowGeometry::restoreWithoutFullGeometryKeepsTheFrame()
+{
+    QWidget window;
+    window.setObjectName(u"Form2"_s);
+    window.move(130, 90);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(waitFramed(window));
+    QTest::qWait(200);
+    const QRect before = window.frameGeometry();
+    WidgetGeometry geometry(&window);
+    // Nothing stored, then a value without its height.
+    QVERIFY(IniReadString(ExeBaseName(), u"Form2"_s, QString(), m_ini).isEmpty());
+    RestoreFormGeometry(geometry, ExeBaseName(), m_ini);
+    QTest::qWait(200); // an unwanted move or resize would show by then
+    QCOMPARE(window.frameGeometry(), before);
+    IniWriteString(ExeBaseName(), u"Form2"_s, u"300:250:500"_s, m_ini);
+    RestoreFormGeometry(geometry, ExeBaseName(), m_ini);
+    QTest::qWait(200);
+    QCOMPARE(window.frameGeometry(), before);
+}
+
 // The restore's cases on this screen (a work area of 1280 x 800), the window 600 x 400
 // inside its frame before the restore. "from right" rows expect the left that puts a window
 // of its outer width before the restore against the work area's right edge.
